When a remote-configuration answer is refused, the log does not say which part of it was at fault. The nesting refusal gives only the allowed depth, and a syntax error gives only the parser's own text. Please have both also name the top-level member in which reading stopped, or the last one completed before it. If the trouble comes after the closing brace, say that instead. An error before the first member's name has been read needs no addition. Names come from the server, so they must be log-safe and kept short. What counts as a usable document must not change.

RemoteConfigDocument::error exists for the log, so its value lies in how quickly it leads somebody to the faulty setting. For a document that nests too deep, open() refuses with "nested deeper than 16 levels" and nothing more. That sentence is the same whichever member caused it, so a person with a large configuration has to search the whole answer by hand.

Syntax errors are a little better, because parse_error() stores the parser's message, which quotes what it read last. The message probably also carries a line and column, but a server often sends the whole object on one line, and a column in the thousands is awkward to use. The quoted token alone can be as unhelpful as a misspelt literal that could belong to anything.

The collector already holds most of the answer. key() stores the name in key_ when depth_ is 1, so key_ is always the latest top-level member. What it lacks is whether that member is still being read. In `{"ads":1 "pacing":2}` the parser fails after the value of "ads" is complete, so claiming the fault is in "ads" would send the reader to the wrong spot. I therefore want to distinguish being in a member from being after it.

A small Place enum covers this, with four states: Start, InMember, AfterMember and AfterObject. key() moves to InMember at depth 1, because from that moment a missing colon or a bad value belongs to that name. value() moves to AfterMember once it knows that depth_ is 1, which covers every scalar, since number() goes through value() as well.

Nested values need care, because open() calls value(nullptr) to drop an earlier switch of the same name, and that call now marks the member as finished. The nested value has only begun, so open() sets InMember straight afterwards. close() then decides by the depth it returns to: at 1 the member is over, at 0 the whole object is over, and deeper than that the state stays InMember.

I considered reporting a full path down to the failing element. That would need a stack of names and array indexes, and a path through sixteen levels makes a long log line. The switches and settings are top-level members, and the top-level name is what one looks up in the configuration. I also considered deriving the state from key_.empty(), but an empty string is a legal JSON member name, so an explicit state is safer.

The name is server text, just like the parser's quotation, so it goes through printableText() before it reaches the error. A line break in a member name is therefore written as an escape. I also limit the quoted part to 64 bytes, counted before escaping, and put three dots after the closing quote when something was left out. Cutting in the middle of a UTF-8 sequence does no harm, because printableText() writes bytes above 0x7E as \xNN anyway. At four characters per escaped byte, the quoted part stays within 256 characters.

Take an object whose member "ads" holds sixteen arrays inside one another. The object counts as level 1, so the sixteenth array brings depth_ to 17 and open() refuses. Today the error is `nested deeper than 16 levels`. With the new code it is `nested deeper than 16 levels (in member "ads")`. The state is InMember at that point because open() set it again for each array, including the last one, before the depth was checked.

For a syntax error, take `{"ads":{"on":trux}}`. Today the error is the escaped parser message alone. Afterwards the same message is followed by ` (in member "ads")`; the inner name "on" is not reported, because key() ignores names below the top level. For `{"ads":true} x`, close() has already brought depth_ to 0, so the suffix is ` (after the object)`. For `{x` no name has been read, the state is still Start, and the parser message stands without a suffix.

The wording that exists today stays at the front of each error, so anything that looks for the start of the message still finds it. The refusal "not a JSON object" gets no suffix, since a top-level scalar has no member to name. The writes to booleans and numbers and the conditions for refusing are not touched, so the same documents should be accepted with the same contents. The remote config code calls readRemoteConfig() in two places and a fuzz target calls it too; the signature they rely on is the same. I still have to check that no test compares the nesting text for full equality.

Tests should pin down the suffix for each state: a bad literal in a top-level value, the same inside a nested object, a missing comma after a complete member, and text after the closing brace. A nested member that closes properly and is followed by a missing comma deserves its own case, because it relies on close() restoring AfterMember. Two more cases cover the name itself: one with a line break, which must come out escaped, and one of 65 bytes next to one of 64, where just the longer one gets the dots.

@@ -7,8 +7,12 @@
 namespace engine {
 namespace {
 
+// How much of a member's name an error quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
 // Receives the parser's events. Keeps only what the switches need and refuses the document as
-// soon as it nests too deep, which ends the parse there.
+// soon as it nests too deep, which ends the parse there. Follows which top-level member is
+// being read, so that an error can name it.
 class SwitchCollector final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit SwitchCollector(RemoteConfigDocument& out) : out_(out) {}
@@ -27,13 +31,16 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        if (depth_ == 1) key_ = std::move(name);
+        if (depth_ == 1) {
+            key_ = std::move(name);
+            place_ = Place::InMember;
+        }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         // The parser quotes what it read last: server bytes, escaped for the log.
-        if (out_.error.empty()) out_.error = printableText(e.what());
+        if (out_.error.empty()) out_.error = printableText(e.what()) + whereabouts();
         return false;
     }
 
@@ -46,19 +53,24 @@
             sawObject_ = true;
         } else {
             value(nullptr);  // a nested value is not a switch
+            place_ = Place::InMember;  // it has only begun; close() ends it
         }
         if (++depth_ > kMaxRemoteConfigDepth)
-            return refuse("nested deeper than " + std::to_string(kMaxRemoteConfigDepth) + " levels");
+            return refuse("nested deeper than " + std::to_string(kMaxRemoteConfigDepth) + " levels" +
+                          whereabouts());
         return true;
     }
     bool close() {
         --depth_;
+        if (depth_ == 1) place_ = Place::AfterMember;
+        if (depth_ == 0) place_ = Place::AfterObject;
         return true;
     }
     // A value at the top level is the member named by the last key; a later duplicate wins.
     bool value(const bool* b) {
         if (depth_ == 0) return refuse("not a JSON object");
         if (depth_ != 1) return true;
+        place_ = Place::AfterMember;
         out_.numbers.erase(key_);
         if (b) out_.booleans[key_] = *b;
         else out_.booleans.erase(key_);
@@ -74,8 +86,35 @@
         return false;
     }
 
+    // How far reading has come, seen from the top-level object.
+    enum class Place {
+        Start,        // no member's name has been read yet
+        InMember,     // the name key_ has been read, its value is not complete
+        AfterMember,  // the value of key_ is complete
+        AfterObject,  // the top-level object is closed
+    };
+
+    // The place as an ending for an error text; empty while there is no member to name.
+    std::string whereabouts() const {
+        switch (place_) {
+            case Place::Start: break;
+            case Place::InMember: return " (in member " + quotedKey() + ")";
+            case Place::AfterMember: return " (after member " + quotedKey() + ")";
+            case Place::AfterObject: return " (after the object)";
+        }
+        return {};
+    }
+    // The name is server bytes of any length: cut short and escaped for the log.
+    std::string quotedKey() const {
+        const std::string_view name = key_;
+        std::string quoted = "\"" + printableText(name.substr(0, kMaxQuotedNameBytes)) + "\"";
+        if (name.size() > kMaxQuotedNameBytes) quoted += "...";
+        return quoted;
+    }
+
     RemoteConfigDocument& out_;
     int depth_ = 0;
+    Place place_ = Place::Start;
     bool sawObject_ = false;
     std::string key_;
 };
